When a second start cannot reach the running copy, the cause it reports can be wrong. A timeout may be blamed on administrator rights, and a copy that has just closed counts as not answering. Report the right cause, and start normally once that copy is gone.

After the hand-over send fails, the present code decides between its two messages by comparing `GetLastError()` with `ERROR_ACCESS_DENIED`. `SendMessageTimeoutA` is documented as not setting the last error on every failure, and nothing resets it beforehand. The call just before it, `AllowSetForegroundWindow`, sets access denied itself when this process may not hand on the foreground. If that call fails and the send then times out without setting an error, the old value 5 is still there and the user is told about administrator rights. With the error set to `ERROR_SUCCESS` before the send, the same sequence reads 0 and gets the message for a copy that does not answer. A real refusal by UIPI still reads 5.

The second wrong cause is a copy that is shutting down. Its window can exist when it is looked up and be destroyed before it answers. The send then fails with, say, `ERROR_INVALID_WINDOW_HANDLE`. That is not access denied, so this start reports a copy that does not respond and gives exit code 1, although nothing is running any more. I prefer to ask `IsWindow(running)` rather than compare error codes, because the error is not dependable here and a window that is gone is exactly the condition that matters. If the send waits out its timeout while the window disappears, the check still gives the right answer. I read the error into `sendError` first, so that `IsWindow` cannot disturb it.

Returning false fits the function's contract: the start runs on its own and `exitCode` stays untouched. One thing has to go with it. `RunTolvex` loads the settings before it tries the hand-over, and the closing copy writes its settings while its window is destroyed. Going on with the earlier values would overwrite that copy's last changes when this run ends, so the branch calls `LoadSettings()` again.

A test can register a window of `MainClassName` on another thread that destroys itself on `IDM_SHOW` without answering first, and expect false with `exitCode` unchanged. A window that answers must still give true and 0. The stale error is harder to provoke, because it depends on the foreground state and on how the platform reports a timeout.

@@ -161,14 +161,25 @@
     // A plain send would wait for ever on a copy that has stopped answering, unseen, and every
     // further start would wait beside it.
     DWORD_PTR result = 0;
+    // The send does not set the last error on every failure, and AllowSetForegroundWindow may have
+    // left access denied there, which would be taken for the send's own answer below.
+    SetLastError(ERROR_SUCCESS);
     if (SendMessageTimeoutA(running, WM_COMMAND, IDM_SHOW, 0, SMTO_ABORTIFHUNG, HandOverTimeoutMs,
                             &result)) {
         *exitCode = 0;
         return true;
     }
+    DWORD sendError = GetLastError();
+    // The copy may have been on its way out: found, but gone before it answered. Nothing is left
+    // to hand over to, so this start runs on its own. The settings were read before that copy
+    // wrote them for the last time; they are read again so that this run does not undo its changes.
+    if (!IsWindow(running)) {
+        LoadSettings();
+        return false;
+    }
     // A copy running with administrator rights is shielded from this one by the integrity levels
     // (UIPI): the message is refused at once with access denied, and waiting would not help.
-    if (GetLastError() == ERROR_ACCESS_DENIED) {
+    if (sendError == ERROR_ACCESS_DENIED) {
         ShowStartupError(L"起動中の tolvex は管理者として実行されているため、"
                          L"この tolvex から表示できません。\n"
                          L"起動中の tolvex を終了してから起動し直すか、"
